Several timecode and colour options are harder to follow than what they do. Reading a colour tracks a running validity flag beside its count, storing one mixes text building with flag handling, choosing a timecode source prepares a custom text even when another source is chosen, and switching timecode inclusion tests the same argument twice. A local name for the burn anchor flag also repeats a constant that already has the right type. Please simplify these spots so the rules can be read directly. Accepted and stored texts, the error message and the results must stay as they are.

These options are thin wrappers around flag texts, so the little logic they hold should be obvious. In a handful of places it is not, although the behaviour is right. I want to simplify the structure there and keep the result for a given input identical.

The colour reader is the densest spot. Its lambda maintains two pieces of state, `isColor` and `count`, and one long condition mixes four questions: whether an earlier piece failed, whether there is still room, whether the piece parses, and whether it lies between 0 and 1. `count` therefore means "pieces accepted before the first failure", which is why the final check needs both variables.

I prefer to let each component carry its own validity. A small helper, `colorComponentOf`, parses one piece and returns none unless the number is from 0 to 1, with both bounds included as now. The array then holds three optionals, and `count` becomes simply the number of non-empty pieces. A colour exists when there are exactly three pieces and all three components have a value. A fourth piece is not stored, but it still raises `count`, so it is still rejected.

Take "0.5,0.5,1". Today three pieces pass, `isColor` stays true and `count` ends at 3, which gives the sRGB colour 0.5, 0.5, 1. With the new lines the three optionals hold the same numbers and `count` is 3, so the colour is the same. For "1 2 0.5", the present code stores 1, fails on 2 and ends with `isColor` false and `count` at 1. The new code ends with `count` at 3 but an empty second component. Both return `std::nullopt`.

The length cases deserve the same care. "1 0" leaves the third component empty and `count` at 2, so it gives none as before. "0 0 0 1" fails today because there is no room for the fourth number, and it fails afterwards because `count` is 4. Empty pieces from a separator run such as ", " are still skipped before anything is counted, and the leading "[" is still removed before the split.

On the writing side, `setColor` does two jobs: it produces the text and it decides what happens to the flag. It calls `setText` from two branches and assembles the text in an index loop with a special case for the first round. I move the text into `colorText`, which returns none when `toRGBA` does. `setColor` then has one special case, a colour that is present but has no text, and a single `setText` call for the rest. An absent colour yields an absent text, which is what removes the flag today.

Two details in that function must survive. A colour without components logs the same "CVX_TCLIA_USS" line and leaves the stored flag alone, so the early return has to test `color && !text` and not just `!text`; otherwise clearing a colour would log an error and keep the old value. The negative zero must also still be written as "0", so the comparison with 0 moves unchanged into a small lambda. For a colour of 1, -0.0 and 0.25, both versions write "1 0 0.25". Joining three components directly is clearer to me than keeping the loop, because the number of components is fixed by the format.

`setTimecodeSource` copies the current timecode, or the default non-drop one, for whichever source is asked for, and discards that copy unless the source is `custom`. It then clears all the source flags and writes one of them back. I build the text only for `custom` and leave it empty otherwise, then make one pass that writes the chosen flag and removes the others. The text still has to be an owned `std::string` taken before the loop, because `timecode()` returns a view into the arguments, and the loop changes them.

With "01:00:00:00" stored, choosing `custom` keeps that text in both versions, and choosing `match` leaves only the match flag with an empty text. With nothing stored, `custom` writes "00:00:00:00" in both. The one difference is internal: the custom flag is now overwritten in place instead of being removed and written again. The underlying store maps each flag to one value, so the end state should be the same, although it is still worth checking that the argument setter does nothing extra on removal. The transcode details code sets the timecode first and the source afterwards, and that order keeps working.

`setIncludeTimecode` tests `includes` once together with the current state and then again to return early. A plain two-way branch says the same thing: off clears the track and the burn, and on adds the track only when neither is present. The comment above it remains accurate. I considered computing the track value and calling both setters unconditionally, but that would touch flags that are already present and obscure the rule that turning it on may change nothing.

Finally, `burnAnchorFlag` exists, according to its comment, to give the flag the timecode argument flag type. `OAVTimecodeBurnAnchorFlag` is already declared with exactly that type, and the helpers accept any flag type that has `cliFlag()`. The alias is a second name for the same value, so the getter and the setter can use the constant directly, like the neighbouring options do. Taking the flag from `TimecodeBurnAnchor::tcFlag()` would also work, but it would make this pair look different from the font size pair next to it for no gain.

Tests should pin results rather than structure. For colours I would cover the three accepted separator styles, the bounds 0 and 1, a bad piece in each position, two and four numbers, a negative zero on writing, and a colour without components leaving the old text in place. For sources, each one should be chosen with and without a stored timecode, checking that a single source flag remains. For inclusion, on and off should be tried from each combination of track and burn.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// A local name for the burn-anchor flag, typed as a timecode argument flag, which anchorOf and
-// setTypedValue take.
-constexpr OAVTranscodeTimecodeArgumentFlag burnAnchorFlag = OAVTimecodeBurnAnchorFlag;
+/// One colour component from 0 to 1; none for any other text.
+std::optional<double> colorComponentOf(std::string_view text) {
+    const auto component = parseFloat<double>(text);
+    return component && *component >= 0 && *component <= 1 ? component : std::nullopt;
+}
 
 /// "r g b" from 0 to 1; between the numbers blanks or commas, in front perhaps the mark of a list.
 std::optional<Color> colorOf(const Arguments& arguments, const auto& flag) {
@@ -26,41 +28,38 @@
     if (!text) return std::nullopt;
     // Accepts "0.5 0.5 1", "0.5,0.5,1" or "[0.5, 0.5, 1"; only a leading "[" is removed.
     if (text->starts_with('[')) text->remove_prefix(1);
-    std::array<double, 3> components{};
+    std::array<std::optional<double>, 3> components;
     std::size_t count = 0;
-    bool isColor = true;
     forEachPiece(*text, " ,", [&](std::string_view piece) {
         // Runs of separators such as ", " produce empty pieces, and those are skipped.
         if (piece.empty()) return;
-        const auto component = parseFloat<double>(piece);
-        // Once a piece fails, isColor stays false and nothing more is stored. A piece fails if it
-        // is unparsable, outside 0 to 1, or a fourth number.
-        isColor = isColor && count < components.size() && component && *component >= 0 && *component <= 1;
-        if (isColor) components[count++] = *component;
+        // A fourth piece is only counted, which is enough to refuse the text below.
+        if (count < components.size()) components[count] = colorComponentOf(piece);
+        ++count;
     });
-    // Exactly three numbers are needed, so "1 0" gives nullopt.
-    if (!isColor || count != components.size()) return std::nullopt;
-    return Color::sRGB(components[0], components[1], components[2]);
+    // Exactly three components are needed, so "1 0" gives nullopt.
+    const auto& [red, green, blue] = components;
+    if (count != components.size() || !red || !green || !blue) return std::nullopt;
+    return Color::sRGB(*red, *green, *blue);
+}
+
+/// Red, green and blue, separated by blanks, as colorOf reads them; alpha is not stored. None if the colour cannot give
+/// RGBA components.
+std::optional<std::string> colorText(const Color& color) {
+    const auto rgba = color.toRGBA();
+    if (!rgba) return std::nullopt;
+    // No negative zero: -0.0 compares equal to 0, so this test also catches the signed zero.
+    const auto componentText = [](float component) { return shortestText(component == 0 ? 0.0F : component); };
+    return componentText((*rgba)[0]) + ' ' + componentText((*rgba)[1]) + ' ' + componentText((*rgba)[2]);
 }
 
 void setColor(Arguments& arguments, const std::optional<Color>& color, const auto& flag) {
-    if (!color) {
-        setText(arguments, std::nullopt, flag);
-        return;
-    }
-    // If the colour cannot give RGBA components, the error is logged and the stored flag keeps its
-    // old value rather than being removed.
-    const auto rgba = color->toRGBA();
-    if (!rgba) {
+    const auto text = color ? colorText(*color) : std::nullopt;
+    // If a colour has no text, the error is logged and the stored flag keeps its old value rather
+    // than being removed.
+    if (color && !text) {
         logError("CVX_TCLIA_USS-Could not get rgb components for color");
         return;
-    }
-    std::string text;
-    // Only red, green and blue are written, separated by blanks; alpha is not stored.
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (i > 0) text += ' ';
-        // -0.0 compares equal to 0, so this test also catches the signed zero.
-        text += shortestText((*rgba)[i] == 0 ? 0.0F : (*rgba)[i]);  // no negative zero
     }
     setText(arguments, text, flag);
 }
@@ -75,13 +74,14 @@
     return TimecodeSource::match;
 }
 void Arguments::setTimecodeSource(TimecodeSource source) {
-    // Read before the source flags are cleared, so choosing custom keeps the current timecode
-    // text, or the default non-drop timecode when none is stored.
-    const std::string custom(timecode().value_or(TimecodeComponents::defaultNonDropTimecode));
-    for (const TimecodeSource other : allCases<TimecodeSource>) setText(*this, std::nullopt, tcFlag(other));
-    // Only the chosen source's flag is written: it carries the timecode text for custom and empty
-    // text for any other source.
-    setText(*this, source == TimecodeSource::custom ? custom : std::string(), tcFlag(source));
+    // Custom keeps the current timecode text, or takes the default non-drop timecode when none is
+    // stored; any other source has empty text. A copy, as the loop changes what timecode() views.
+    std::string text;
+    if (source == TimecodeSource::custom) text = timecode().value_or(TimecodeComponents::defaultNonDropTimecode);
+    // Only the chosen source's flag remains.
+    for (const TimecodeSource candidate : allCases<TimecodeSource>) {
+        setText(*this, candidate == source ? OptionalText(text) : std::nullopt, tcFlag(candidate));
+    }
 }
 void Arguments::setTimecodeSource(const TimecodeComponents& custom) {
     // The timecode must be stored first, because setTimecodeSource(custom) takes the stored
@@ -124,17 +124,19 @@
 // Turning this on when neither burn nor track is present adds only the track, and turning it on
 // when one is present changes nothing. Turning it off clears both.
 void Arguments::setIncludeTimecode(bool includes) {
-    if (includes && !includeTimecode()) setAddTimecodeTrack(true);
-    if (includes) return;
-    setAddTimecodeTrack(false);
-    setAddTimecodeBurn(false);
+    if (!includes) {
+        setAddTimecodeTrack(false);
+        setAddTimecodeBurn(false);
+    } else if (!includeTimecode()) {
+        setAddTimecodeTrack(true);
+    }
 }
 
 std::optional<TimecodeBurnAnchor> Arguments::timecodeBurnAnchor() const {
-    return anchorOf<TimecodeBurnAnchor>(*this, burnAnchorFlag);
+    return anchorOf<TimecodeBurnAnchor>(*this, OAVTimecodeBurnAnchorFlag);
 }
 void Arguments::setTimecodeBurnAnchor(const std::optional<TimecodeBurnAnchor>& value) {
-    setTypedValue(*this, value, burnAnchorFlag);
+    setTypedValue(*this, value, OAVTimecodeBurnAnchorFlag);
 }
 
 std::optional<std::int64_t> Arguments::timecodeBurnFontSize() const {
